Three tests in the World suite each define the same local helper to run one frame and look at its lifecycle calls, and the test for components created during a frame does the same steps by hand. Give them one shared way to do it, with their expectations unchanged. The suite also says nothing about the input phase. Add cases showing that it opens the frame and the render phase closes it, that a component created in it starts and steps in that same frame, and that an object destroyed by a frame step keeps its memory for later steps but is freed before rendering.

Three tests here define a local lambda called frame with the same body: it clears the global journal, ticks the world by 1.0 / 60 and returns a copy of the journal. Each of them also declares its own Journal alias for std::vector<std::string>. The reason for clearing first is explained in only one of the three places, above the lambda in the test that begins with b->SetSiblingIndex(0) after its first check. Someone who reads the paused-step tests sees the same clearing without the reason.

The reason matters, because some changes write to the journal at once, outside any tick. In that first test, a->SetActive(false) is followed directly by a check that expects just "b.frame". If the journal were not emptied first, it would still hold whatever the previous frame and the deactivation wrote, and the comparison would fail. So the clearing is part of what it means to look at one frame, and it belongs together with the tick in one place.

The test for components created during a frame needs the same thing but has no lambda. It writes journal.clear(), world.Tick(1.0 / 60) and a comparison with a spelled-out vector type, and it does so twice in a row. That makes it a fourth form of the same operation, and it would read more directly in the same shape as the others.

The second need is coverage. World runs an input hook first in a frame and a render hook last, with the starts, the frame steps and the freeing of destroyed objects between them. The check of freedBeforeRender just ahead of the Base class covers one edge of that order, namely that memory is gone by the time rendering happens. The input side has no comparable check, although the app's input handling relies on where that hook falls in the frame.

I put the operation into the fixture as a member function called Frame, next to SetUp, with the Journal alias beside it. The fixture already owns the world and already empties the journal for each test, so it is the natural home. A free function would need the world passed in at every call. Keeping the lambdas and adding two more copies for the new cases would make the present repetition worse.

Frame returns the journal by value, as the lambdas do. A reference would be cheaper, but a test that kept the result of one frame and then ran another would find the first result overwritten. These vectors hold a handful of short strings, so the copy costs nothing that matters. The step stays at 1.0 / 60, so the three tests run in exactly the same simulated time as before.

A concrete case shows that the move is neutral. In the test that begins with a and b settled, the first frame gives "a.frame", "b.frame", and after b->SetSiblingIndex(0) the next one gives "b.frame", "a.frame". Under the present lines the lambda clears, ticks and copies to get those two lists. With the fixture function the same three statements run in the same order on the same world, so both expected lists stay as they are. The same holds for the paused steps, where the expected lists in both tests keep their contents and their order.

For the phases I let the hooks write into the same journal, as "input" and "render". One exact comparison then pins their places relative to everything else. With two fresh recorders a and b, the first frame has to give "input", "a.start", "b.start", "a.frame", "b.frame", "render". The second frame has to give the same list without the two starts. If the input hook ran after the starts, or the render hook before the last frame step, the first list would differ. Separate flags for each hook would need several checks to say as much, and they would say less about the order.

The more interesting property is what follows from the input phase coming ahead of the starts. The existing creation test shows that a component made inside a frame step gets "late.create" and "late.activate" in that frame, and its "late.start" only in the next one. A component made in the input hook should behave differently: the starts of that frame have not run yet, so it should join them. For a world with an object called old that has already started, and one called new made by the input hook, the expected frame is "new.create", "new.activate", "new.start", "old.frame", "new.frame".

The hook runs in every frame, so that case needs a guard, or the second frame would make another object. A bool captured by reference does that. I prefer it to clearing the hook from within itself, because that would destroy the function object while it is still running. The second frame then has to be "old.frame", "new.frame", which also shows that the start ran just once. I place this case directly behind the one for creation inside a frame step, because the two explain each other.

The last case follows memory through a single frame. An object destroyed by a frame step has to stay readable for the steps that come after it, because raw pointers may still be in use, and it has to be gone by the time the frame is rendered. Recorder already has a freed pointer that its destructor sets, so the test needs no new component. I use three objects in sibling order: killer, victim and watcher. The watcher's step and the render hook both write down whether the memory is kept or freed at that moment.

After one ordinary frame to settle the starts, the expected list is "killer.frame", "victim.deactivate", "victim.destroy", "watcher.frame", "memory kept", "memory freed". The absence of "victim.frame" shows that the destroyed object's own step is skipped. "memory kept" comes from the watcher and "memory freed" from the render hook in the same tick. If freeing happened inside the call to Destroy, the fifth entry would change, and if it waited until after rendering, the sixth would.

Lifetimes need a little care, since the hooks and callbacks capture locals by reference while the world belongs to the fixture and outlives the test body. The hooks run only from a tick, and no tick follows the end of the body, so they never touch a dead local. The freed flag is written by the victim's destructor, which has to run within the last frame of that test. The surviving recorders leave their own freed pointer null, so tearing down the world should write to nothing that belongs to the test.

I leave delayed calls and tweens out of the phase comparison. Their place between the frame steps and the freeing is documented, but the exact frame in which a short delay elapses depends on the tween engine, and that would have to be checked there first. What these cases should pin down is the order of the hooks, the starts, the frame steps and the freeing, and exact journal comparisons do that.

@@ -68,6 +68,14 @@
 class WorldTest : public testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
+    using Journal = std::vector<std::string>;
+    // Runs one frame and returns what that tick alone wrote. Clearing the journal first drops
+    // entries that the preceding change wrote at once, such as an activation or a destruction.
+    Journal Frame() {
+        journal.clear();
+        world.Tick(1.0 / 60);
+        return journal;
+    }
     World world;
 };
 
@@ -325,29 +333,21 @@
     // A few quiet ticks come first, so the changes below meet a frame order that is already
     // established.
     for (int i = 0; i < 3; ++i) world.Tick(1.0 / 60);
-    // Clearing the journal first drops entries that the preceding change wrote at once, such as an
-    // activation or a destruction. The copy returned holds one tick only.
-    auto frame = [&] {
-        journal.clear();
-        world.Tick(1.0 / 60);
-        return journal;
-    };
-    using Journal = std::vector<std::string>;
-    EXPECT_EQ(frame(), (Journal{"a.frame", "b.frame"}));
+    EXPECT_EQ(Frame(), (Journal{"a.frame", "b.frame"}));
     b->SetSiblingIndex(0);
-    EXPECT_EQ(frame(), (Journal{"b.frame", "a.frame"}));
+    EXPECT_EQ(Frame(), (Journal{"b.frame", "a.frame"}));
     a->SetActive(false);
-    EXPECT_EQ(frame(), (Journal{"b.frame"}));
+    EXPECT_EQ(Frame(), (Journal{"b.frame"}));
     a->SetActive(true);
     world.Find("/still")->AddComponent<Recorder>();
     // The object a was started before and does not start again. The new component starts ahead of
     // the frame steps, then runs in the place of its object, after b and a.
-    EXPECT_EQ(frame(), (Journal{"still.start", "b.frame", "a.frame", "still.frame"}));
+    EXPECT_EQ(Frame(), (Journal{"still.start", "b.frame", "a.frame", "still.frame"}));
     world.Destroy(b);
-    EXPECT_EQ(frame(), (Journal{"a.frame", "still.frame"}));
+    EXPECT_EQ(Frame(), (Journal{"a.frame", "still.frame"}));
     world.CreateObject("c", a)->AddComponent<Recorder>();
     // A child runs directly after its parent, so c comes before the older root "still".
-    EXPECT_EQ(frame(), (Journal{"c.start", "a.frame", "c.frame", "still.frame"}));
+    EXPECT_EQ(Frame(), (Journal{"c.start", "a.frame", "c.frame", "still.frame"}));
 }
 
 TEST_F(WorldTest, APausedFrameStepResumesInItsHierarchyPlace) {
@@ -364,41 +364,29 @@
     // Pausing from inside its own step lets that step finish. It therefore runs once after each
     // wake-up and then drops out again.
     idle->onFrame = [](Recorder& self) { self.PauseFrameSteps(); };
-    auto frame = [&] {
-        journal.clear();
-        world.Tick(1.0 / 60);
-        return journal;
-    };
-    using Journal = std::vector<std::string>;
-    EXPECT_EQ(frame(), (Journal{"a.start", "b.start", "c.start", "a.frame", "b.frame", "c.frame"}));
-    EXPECT_EQ(frame(), (Journal{"b.frame", "c.frame"}));
-    EXPECT_EQ(frame(), (Journal{"b.frame", "c.frame"}));
+    EXPECT_EQ(Frame(), (Journal{"a.start", "b.start", "c.start", "a.frame", "b.frame", "c.frame"}));
+    EXPECT_EQ(Frame(), (Journal{"b.frame", "c.frame"}));
+    EXPECT_EQ(Frame(), (Journal{"b.frame", "c.frame"}));
     wakeAt = frames + 1;  // woken late in a frame: from the next one on, first again
     // The waker c runs last, when the turn of a has passed, so waking it does not add a step to
     // this frame.
-    EXPECT_EQ(frame(), (Journal{"b.frame", "c.frame"}));
-    EXPECT_EQ(frame(), (Journal{"a.frame", "b.frame", "c.frame"}));
-    EXPECT_EQ(frame(), (Journal{"b.frame", "c.frame"}));
+    EXPECT_EQ(Frame(), (Journal{"b.frame", "c.frame"}));
+    EXPECT_EQ(Frame(), (Journal{"a.frame", "b.frame", "c.frame"}));
+    EXPECT_EQ(Frame(), (Journal{"b.frame", "c.frame"}));
 }
 
 TEST_F(WorldTest, AStepPausedBeforeItsFirstFrameWaitsButItsStartStillRuns) {
     auto* sleeper = world.CreateObject("a")->AddComponent<Sleeper>();
     auto* paused = world.CreateObject("b")->AddComponent<Recorder>();
     paused->PauseFrameSteps();
-    auto frame = [&] {
-        journal.clear();
-        world.Tick(1.0 / 60);
-        return journal;
-    };
-    using Journal = std::vector<std::string>;
     // The sleeper makes no entry for its start, so only b shows one. Pausing holds back frame
     // steps, not the start.
-    EXPECT_EQ(frame(), (Journal{"b.start"}));
-    EXPECT_EQ(frame(), (Journal{}));
+    EXPECT_EQ(Frame(), (Journal{"b.start"}));
+    EXPECT_EQ(Frame(), (Journal{}));
     sleeper->ResumeFrameSteps();
     paused->ResumeFrameSteps();
     // Both resume without another start entry.
-    EXPECT_EQ(frame(), (Journal{"a.frame", "b.frame"}));
+    EXPECT_EQ(Frame(), (Journal{"a.frame", "b.frame"}));
 }
 
 TEST_F(WorldTest, DestroyDuringTheFrameStopsLaterStepsAndCallsBackOnce) {
@@ -428,15 +416,24 @@
         self.onFrame = nullptr;
         self.GetWorld().CreateObject("late")->AddComponent<Recorder>();
     };
-    journal.clear();
-    world.Tick(1.0 / 60);
     // Creation and activation happen inside the spawner's step, but the new component gets no
     // start or frame step in the tick that made it.
-    EXPECT_EQ(journal, (std::vector<std::string>{"spawner.frame", "late.create", "late.activate"}));
-    journal.clear();
-    world.Tick(1.0 / 60);
+    EXPECT_EQ(Frame(), (Journal{"spawner.frame", "late.create", "late.activate"}));
     // The late start precedes even the spawner's frame step, since starts come before frame steps.
-    EXPECT_EQ(journal, (std::vector<std::string>{"late.start", "spawner.frame", "late.frame"}));
+    EXPECT_EQ(Frame(), (Journal{"late.start", "spawner.frame", "late.frame"}));
+}
+
+TEST_F(WorldTest, ComponentsCreatedInTheInputPhaseStartInTheSameFrame) {
+    world.CreateObject("old")->AddComponent<Recorder>();
+    world.Tick(1.0 / 60);
+    bool spawned = false;
+    world.SetInputPhase([&] {
+        if (!spawned) world.CreateObject("new")->AddComponent<Recorder>();
+        spawned = true;
+    });
+    // The input phase comes before the starts, so what it makes joins the frame under way.
+    EXPECT_EQ(Frame(), (Journal{"new.create", "new.activate", "new.start", "old.frame", "new.frame"}));
+    EXPECT_EQ(Frame(), (Journal{"old.frame", "new.frame"}));
 }
 
 TEST_F(WorldTest, ReparentingUpdatesPathAndActivity) {
@@ -493,6 +490,32 @@
     world.SetRenderPhase([&] { freedBeforeRender = freed; });
     world.Tick(1.0 / 60);
     EXPECT_TRUE(freedBeforeRender);
+}
+
+TEST_F(WorldTest, TheInputPhaseOpensTheFrameAndTheRenderPhaseClosesIt) {
+    world.CreateObject("a")->AddComponent<Recorder>();
+    world.CreateObject("b")->AddComponent<Recorder>();
+    world.SetInputPhase([] { journal.push_back("input"); });
+    world.SetRenderPhase([] { journal.push_back("render"); });
+    EXPECT_EQ(Frame(), (Journal{"input", "a.start", "b.start", "a.frame", "b.frame", "render"}));
+    EXPECT_EQ(Frame(), (Journal{"input", "a.frame", "b.frame", "render"}));
+}
+
+TEST_F(WorldTest, WhatAFrameStepDestroysIsFreedBeforeTheSameFrameRenders) {
+    auto* killer = world.CreateObject("killer")->AddComponent<Recorder>();
+    GameObject* victim = world.CreateObject("victim");
+    auto* watcher = world.CreateObject("watcher")->AddComponent<Recorder>();
+    bool freed = false;
+    victim->AddComponent<Recorder>()->freed = &freed;
+    world.Tick(1.0 / 60);
+
+    auto noteMemory = [&] { journal.push_back(freed ? "memory freed" : "memory kept"); };
+    killer->onFrame = [&](Recorder&) { world.Destroy(victim); };
+    watcher->onFrame = [&](Recorder&) { noteMemory(); };
+    world.SetRenderPhase(noteMemory);
+    // The watcher steps after the destroy and still finds the memory; the render phase does not.
+    EXPECT_EQ(Frame(), (Journal{"killer.frame", "victim.deactivate", "victim.destroy", "watcher.frame",
+                                "memory kept", "memory freed"}));
 }
 
 class Base : public Component {
